The fuzz target for the station's file listing can miss real mistakes. After sorting and reducing, it compares only file names, so a record that is duplicated, swapped with another of the same name, or left with wrong fields passes. The monthly merge is checked only as one total, so sizes may land on the wrong row. Paths are only counted, and are never built from a merged row. Please make the target follow each file as a whole record through sorting, reduction and merging, and check the paths of each merged row, so that such faults become findings.

The target reads one LocalFile per input line, sorts the list, reduces it, merges it into months and asks for paths. Each of these steps is followed by a check, but most of the checks look at less than the step produces. The sort and reduction checks go through fileNames, which keeps fileName and drops every other field. I want the checks to see what the listing really carries.

The sort is the step where this matters most. LocalFileLess compares magics through a tolerant equality, so the order is probably not a strict weak ordering for every input, and the existing comment "Whatever the magics" points at the same worry. If a sort goes wrong there, the likely damage is a lost or repeated record. Comparing sorted name lists catches this only when the names involved differ.

Take an input with the line "a.vrn" twice. The two records get sizes 1 and 2, because the size is set to files.size() + 1 while reading. Suppose SortLocalFiles returned the first record twice. Under the present lines both name lists are "a.vrn", "a.vrn", so the check passes. When whole records are compared in reading order, the sizes are 1, 1 against 1, 2, and the run stops.

That size is already a unique tag for each record, so I do not need an extra index or a parallel list. I copy the sorted list, put the copy back in order of size, and compare it with files element by element. A new sameRecord compares every field of LocalFile, including names and size. The four-iterator form of std::equal also compares the lengths, so a missing or extra record fails as well. This is stronger than the name comparison it replaces: if all records agree, their names agree too.

For the reduction, isSubsequence has the right shape but the wrong element type. Letting it take LocalFile lists and compare with sameRecord means that a kept record must be one of the sorted records, unchanged, and in the same relative order. fileNames then has no remaining use, so it goes. The tags also settle which of two records of the same name was kept, which a list of names cannot tell.

The reduction is documented as dropping the shorter of two neighbours, so the other neighbour always stays at that moment. It follows that a list with files in it cannot become empty, and I check that as well. An empty subsequence passes isSubsequence trivially, so without this extra check a reduction that threw everything away would go unnoticed. I am not checking that the longest copy survives. The terminal treats length as signed when ordering, and I would first have to confirm which comparison the reduction uses.

The merge check adds up all sizes before and after, and joins all names before and after. This proves that nothing is lost overall, but not that a row is right. Suppose three listed files have sizes 1, 2 and 3, and the first two belong to one month. The rows should have sizes 3 and 3. If MergeMonths gave 2 and 4 instead, the total would still be 6 and the present check would pass. When each row is compared with its own files, the first row has two names whose sizes sum to 3, which is not 2, so the check fails.

To do this I walk the listing once alongside the merged rows. Each row takes listed records until it has as many names as row.names, and then both the names and the summed size must match. Counting names rather than searching for them keeps this correct when the same name occurs twice. The loop takes at least one record per row, so a row without names fails instead of being skipped. The final comparison of at with listed.size() makes sure that no file is left over. The walk relies on each listed record having exactly one name, which is what the header documents for a row that is not merged, so I check that when the record is read.

I considered checking that a merged row covers a single month, by parsing startText of its files. The rule that MergeMonths uses to choose the month, and whether it also looks at the serial, still has to be checked, so I leave that out. A wrong guess in a fuzz target costs time on false findings.

For the paths, the present code checks the number of lines and the "search=" prefix. With the names "a.vrn" and "b.vrn", a result holding two paths in the wrong order still has two lines and passes. Asking LocalFilePaths for each name alone and joining the answers gives the expected text without having to restate how folder and name are put together. For a single name, the combined form is documented to differ only when there are several names, so it must equal the plain path. The line counts stay as they are.

LocalFilePaths is meant for the names of one row, while the target passes it the names of the whole input. I keep that call, since it gives long lists, and add one call for each merged row. For this the merge moves out of checkMerged into the target, so that the same merged list serves both checks. checkPaths keeps its signature and receives a list holding one row.

The inputs worth having in a corpus are repeated names, an empty line, several files of one month next to a file of another, and names whose magics are close together. An empty input should still pass: the lists are all empty, the merge walk has nothing to do, and checkPaths has no names to ask for. The extra work is a few linear passes, with one sort of records in place of two sorts of names, which should be acceptable for a fuzz target.

@@ -22,19 +22,19 @@
 
 namespace {
 
-std::vector<std::string> fileNames(const std::vector<LocalFile>& files)
+bool sameRecord(const LocalFile& a, const LocalFile& b)
 {
-    std::vector<std::string> names;
-    for (const LocalFile& f : files)
-        names.push_back(f.fileName);
-    return names;
+    return a.fileName == b.fileName && a.text == b.text && a.startText == b.startText
+        && a.stopText == b.stopText && a.extension == b.extension && a.serial == b.serial
+        && a.start == b.start && a.length == b.length && a.magic == b.magic
+        && a.size == b.size && a.names == b.names;
 }
 
-bool isSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole)
+bool isSubsequence(const std::vector<LocalFile>& part, const std::vector<LocalFile>& whole)
 {
     size_t at = 0;
-    for (const std::string& name : part) {
-        while (at < whole.size() && whole[at] != name)
+    for (const LocalFile& f : part) {
+        while (at < whole.size() && !sameRecord(whole[at], f))
             ++at;
         if (at == whole.size())
             return false;
@@ -50,22 +50,23 @@
         check(month >= 1 && month <= 12);
 }
 
-// The merged rows hold every file once, in the listing's order, with their sizes.
-void checkMerged(const std::vector<LocalFile>& listed)
+// The merged rows hold every file once, in the listing's order, each row with the names and
+// the summed size of its own files.
+void checkMerged(const std::vector<LocalFile>& merged, const std::vector<LocalFile>& listed)
 {
-    std::vector<LocalFile> merged = listed;
-    MergeMonths(merged);
-    QStringList before, after;
-    uint64_t sizeBefore = 0, sizeAfter = 0;
-    for (const LocalFile& f : listed) {
-        before += f.names;
-        sizeBefore += f.size;
+    size_t at = 0;
+    for (const LocalFile& row : merged) {
+        QStringList names;
+        uint64_t size = 0;
+        do {
+            check(at < listed.size());
+            names += listed[at].names;
+            size += listed[at].size;
+            ++at;
+        } while (names.size() < row.names.size());
+        check(names == row.names && size == row.size);
     }
-    for (const LocalFile& f : merged) {
-        after += f.names;
-        sizeAfter += f.size;
-    }
-    check(after == before && sizeAfter == sizeBefore);
+    check(at == listed.size());
 }
 
 // One path a name; combined, the "search=" line first.
@@ -78,11 +79,17 @@
         return;
     const QString pcFile = names.join('\n');
     const QString folder = QStringLiteral("/stations/[1-2-3-4] a.b/vrn");
-    const int single = LocalFilePaths(folder, pcFile, false).count('\n') + 1;
-    check(single == names.size());
+    const QString single = LocalFilePaths(folder, pcFile, false);
+    check(single.count('\n') + 1 == names.size());
+    // Each name gives the path that it gives alone, in the order of the names.
+    QStringList alone;
+    for (const QString& name : names)
+        alone += LocalFilePaths(folder, name, false);
+    check(single == alone.join('\n'));
     const QString combined = LocalFilePaths(folder, pcFile, true);
     check(combined.count('\n') + 1 == names.size() + (names.size() > 1 ? 1 : 0));
-    check(names.size() == 1 || combined.startsWith(QStringLiteral("search=")));
+    check(names.size() == 1 ? combined == single
+                            : combined.startsWith(QStringLiteral("search=")));
 }
 
 } // namespace
@@ -92,6 +99,8 @@
     std::vector<LocalFile> files;
     for (const std::string& name : lines(data, size)) {
         LocalFile f = LocalFileFromName(name);
+        check(f.names.size() == 1);
+        // A size of its own tells files of the same name apart.
         f.size = files.size() + 1;
         checkTimeText(f.startText);
         checkTimeText(f.stopText);
@@ -102,17 +111,23 @@
     // Whatever the magics, the sorted list holds the same files.
     std::vector<LocalFile> sorted = files;
     SortLocalFiles(sorted);
-    std::vector<std::string> before = fileNames(files);
-    std::vector<std::string> after = fileNames(sorted);
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    check(before == after);
+    // Put back in the order of reading, its records are the ones that were read.
+    std::vector<LocalFile> restored = sorted;
+    std::sort(restored.begin(), restored.end(),
+              [](const LocalFile& a, const LocalFile& b) { return a.size < b.size; });
+    check(std::equal(restored.begin(), restored.end(), files.begin(), files.end(), sameRecord));
 
     std::vector<LocalFile> reduced = sorted;
     ReduceLocalFiles(reduced);
-    check(isSubsequence(fileNames(reduced), fileNames(sorted)));
+    check(isSubsequence(reduced, sorted));
+    // Of two neighbours one always stays.
+    check(reduced.empty() == sorted.empty());
 
-    checkMerged(reduced);
+    std::vector<LocalFile> merged = reduced;
+    MergeMonths(merged);
+    checkMerged(merged, reduced);
+    for (const LocalFile& row : merged)
+        checkPaths({row});
     checkPaths(files);
     return 0;
 }
